In the sale window, filling the buyer or the transporter from an earlier movement can spoil the exit. If the latest movement with that taxpayer number has no name, its blanks are copied and the fill still counts as done. A registration, address, authorisation or vehicle plate the clerk has already typed is also overwritten.

Take the data from the latest other movement that names the person, and keep typed values. Buyer registration and address, transporter address, and plate with its state must not mix two sources: if typed values disagree with the earlier movement, leave the rest blank. A disagreeing buyer registration or address also leaves the authorisation blank.

I start with what copyFrom does today. It selects the requested columns from ent_carvao where the key column equals the exit's value, excludes the current movement by NRO_ENTRADA and Fato, and keeps the first row in the given order. Then it calls setValue for each column in turn, without looking at what the exit already holds. fillBuyer and fillTransporter only check that the name is blank and the key is present before they call it.

The first weakness is the choice of row. The WHERE clause asks nothing about the name, so a movement saved with only the taxpayer number qualifies as well as a complete one. Suppose CIC_PRODUTOR is shared by movement 900, whose Nom_produtor is null, and movement 850, whose Nom_produtor is "FAZENDA A". The order is NRO_ENTRADA DESC, so the present query returns 900, and the loop writes null into Nom_produtor. copyFrom still returns true, although the buyer has no name. With the name required in the query, 900 is passed over, 850 is read and the exit gets "FAZENDA A".

The second weakness is the overwriting. The guard in fillTransporter looks only at NOM_MOTORISTA and CGCCPF_MOTORISTA, so a plate typed before the driver's number does not stop the copy. Take an exit where NRO_PLACA is "AAA1111" and UF_PLACA is blank, while the driver's latest movement has "BBB2222" and "SP". Today the exit ends with "BBB2222" and "SP", and the plate the clerk has just typed is gone. The exit then names the wrong vehicle, and nothing tells the clerk about it.

The simplest remedy is to write only the columns that are blank, but that is not enough. In the same example it would keep "AAA1111" and add "SP" from the other vehicle, which is a combination no movement ever had. The buyer has the same problem: a typed street would receive the district, CEP and municipality of another place. A half-filled address is easy to notice, whereas a plausible mixed one is not.

So I treat some columns as groups. The buyer's registration and address columns form one group, the three transporter address columns form another, and NRO_PLACA with UF_PLACA form the third. If the exit holds a value in a group and the earlier movement has a different value there, or none, nothing is copied into that group. If the typed value agrees, the remaining blanks of the group are filled. With "AAA1111" typed and "BBB2222" stored, the plate stays and UF_PLACA stays blank. With "AAA1111" stored as well, UF_PLACA is filled with the stored state.

Cod_aut_desmate needs slightly different treatment. An authorisation belongs to a place, so it should not come from a movement whose registration or address contradicts the typed one. The reverse does not hold, because a new authorisation can probably be issued for the same place, and typing one should not block the address. I therefore make it a follower of the buyer's group: it is left out together with the group, but a typed authorisation decides nothing about the other columns. INC_EST_MOTORISTA and the two names belong to no group, so they are filled simply when blank.

I also consider taking each group from the latest movement that has a value for it. That would fill more fields, but it would assemble one person from several movements, and a blank in the newest complete movement may be deliberate. It would also need several queries. One source row is easier to explain to the clerk, and it keeps the single query with LIMIT 1.

The private signature of copyFrom takes a key column, a flat list of columns and an order, and it is declared in the header, so I keep it. The function needs to know which column is the name. I make the first entry of the list the name, state that above the function, and reorder the two lists to match. The groups live in a local table in this source file, and copyFrom consults it by column name. The fill functions therefore still pass plain lists.

For the query I use LENGTH(TRIM(name)) > 0. A null name gives null in that comparison, so the row is excluded without a separate IS NOT NULL test, and a name made only of spaces is excluded too. Both functions exist in SQLite and PostgreSQL. The condition adds no bound value, so the three existing parameters keep their positions.

The comparison between typed and stored values must not be too literal. Text is trimmed and compared without regard to case, so "aaa1111" and "AAA1111" count as the same plate. Float columns are compared as numbers, because the stored value has already been converted to a double. That conversion keeps today's rule: a null or empty text becomes null rather than 0, and other column types are stored as text. Punctuation is not normalised, so a registration typed with dots differs from one stored without them. In that case the copy leaves fields blank, which is the safer failure.

The order of work inside copyFrom matters. A contradiction in UF_PLACA must also keep NRO_PLACA out, yet NRO_PLACA comes first in the list. If the decision were made column by column while writing, the plate would already be copied when the state turned out to differ. So I convert all values first, then work out which columns are kept out, and only then write.

The return value keeps its type and becomes more truthful. The window refreshes its fields when fillBuyer or fillTransporter returns true. If no other movement with that key has a name, the result is now false and the exit is untouched, so skipping the refresh loses nothing. When a row is found, its name is always written, because both callers stop earlier if the exit already has one. True therefore always means that a name has been filled.

One thing still has to be checked: whether any default for a new exit sets one of the grouped columns, such as Cod_uf_produtor. Such a default would count as typed and could block the address. The country defaults of the number step are not among the copied columns, so they do not interfere.

Tests should pin down the nameless movement that is passed over, and the false result with an unchanged exit when no movement names the person. They should cover a typed plate that differs, one that agrees apart from case, and a typed UF_PLACA that differs, since that last one catches a decision made while writing. For the buyer, a differing registration must leave both the address and Cod_aut_desmate blank, while a typed authorisation must survive and still let the address be filled. An exit with only the taxpayer number should receive every value of the chosen movement, as it does today.

@@ -1,7 +1,9 @@
 /*
  * ExitSale applies the sale window's rules to the current row of the exits dataset, Sai_Carvao, on
  * which its MovementSession base also moves. The buyer and transporter are filled through one
- * private query that reads the latest other row of ent_carvao sharing the same taxpayer key. The
+ * private query that reads the latest other row of ent_carvao that shares the taxpayer key and
+ * names the person. The copy fills blanks only: what the clerk typed stays, and columns that
+ * belong together are left alone when the typed part of them differs from that row. The
  * product choice is turned into codes from the company settings, and productChoice turns a code
  * back into a choice. The goods value and the contractor's freight are written straight into the
  * exit row.
@@ -12,10 +14,12 @@
 #include "receiving/charcoalentry.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace brasalis::dispatch {
 
 using data::Dataset;
+using data::Field;
 
 // The base session gets the same dataset that exits() returns.
 ExitSale::ExitSale(data::TDm& dm) : MovementSession(dm, dm.Sai_Carvao()) {}
@@ -38,7 +42,60 @@
     if (goToNumber(receiving::ticketNumber(text))) rememberNewRow();
 }
 
-// The movement itself never counts: it is the one being filled.
+namespace {
+
+// Columns that describe one thing together, so values from two sources must not be mixed in them.
+struct ColumnGroup {
+    QStringList members;   // a typed member that the earlier movement contradicts keeps the group out
+    QStringList followers; // kept out with the members, but a typed follower decides nothing
+};
+
+const std::vector<ColumnGroup>& columnGroups() {
+    static const std::vector<ColumnGroup> groups{
+        // The buyer's place. A new authorisation does not mean another place, so it only follows.
+        {{"INSC_EST_PRODUTOR", "CEP_produtor", "End_produtor", "End_produtor_bairro", "Cod_uf_produtor",
+          "Nom_munic_produtor"},
+         {"Cod_aut_desmate"}},
+        // The transporter's address.
+        {{"END_MOTORISTA", "UF_MOTORISTA", "NUN_MOTORISTA"}, {}},
+        // The vehicle.
+        {{"NRO_PLACA", "UF_PLACA"}, {}},
+    };
+    return groups;
+}
+
+// A stored value as the exit's field takes it. Float columns turn a null or empty text into null,
+// not 0, and anything else into a double; all other columns are stored as text.
+QVariant copiedValue(const Field& field, const QVariant& stored) {
+    if (field.def().type == data::ColumnType::Float)
+        return stored.isNull() || stored.toString().isEmpty() ? QVariant() : QVariant(stored.toDouble());
+    return stored.isNull() ? QVariant() : QVariant(stored.toString());
+}
+
+// Whether the earlier movement holds the typed value too; case and surrounding blanks do not count.
+bool confirms(const Field& typed, const QVariant& earlier) {
+    if (earlier.isNull()) return false;
+    if (typed.def().type == data::ColumnType::Float) return typed.asFloat() == earlier.toDouble();
+    return typed.asString().trimmed().compare(earlier.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that must not be copied, because the exit holds a value of their group that differs
+// from the earlier movement's.
+QStringList keptOut(Dataset& exit, const QStringList& columns, const QVariantList& earlier) {
+    QStringList result;
+    for (int i = 0; i < columns.size(); ++i) {
+        const Field& typed = exit.field(columns[i]);
+        if (typed.isNull() || confirms(typed, earlier[i])) continue;
+        for (const ColumnGroup& group : columnGroups())
+            if (group.members.contains(columns[i])) result += group.members + group.followers;
+    }
+    return result;
+}
+
+} // namespace
+
+// The movement itself never counts: it is the one being filled. The first of the columns is the
+// person's name, and a movement without it does not count either.
 bool ExitSale::copyFrom(const QString& keyColumn, const QStringList& columns, const QString& order) {
     Dataset& e = exits();
     // The current movement is excluded by its NRO_ENTRADA and Fato, and LIMIT 1 keeps the first
@@ -47,19 +104,19 @@
     QSqlQuery q =
         data::exec(e.database(),
                    "SELECT " + columns.join(", ") + " FROM ent_carvao WHERE " + keyColumn +
-                       " = ? AND NOT (NRO_ENTRADA = ? AND Fato = ?) ORDER BY " + order + " LIMIT 1",
+                       " = ? AND NOT (NRO_ENTRADA = ? AND Fato = ?) AND LENGTH(TRIM(" + columns.first() +
+                       ")) > 0 ORDER BY " + order + " LIMIT 1",
                    {e.field(keyColumn).asString(), e.value("NRO_ENTRADA"), e.field("Fato").asString()});
-    // When no other movement has that key, the exit is left unchanged.
+    // When no other movement with that key names the person, the exit is left unchanged.
     if (!q.next()) return false;
+    QVariantList earlier;
+    for (int i = 0; i < columns.size(); ++i)
+        earlier.append(copiedValue(e.field(columns[i]), q.value(i)));
+    // Decided before anything is written: a typed value further on in the list can keep out a
+    // column that comes before it.
+    const QStringList out = keptOut(e, columns, earlier);
     for (int i = 0; i < columns.size(); ++i) {
-        const QVariant v = q.value(i);
-        // Float columns turn a null or empty text into null, not 0, and anything else into a
-        // double; all other columns are stored as text.
-        if (e.field(columns[i]).def().type == data::ColumnType::Float)
-            e.setValue(columns[i],
-                       v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toDouble()));
-        else
-            e.setValue(columns[i], v.isNull() ? QVariant() : QVariant(v.toString()));
+        if (e.field(columns[i]).isNull() && !out.contains(columns[i])) e.setValue(columns[i], earlier[i]);
     }
     return true;
 }
@@ -68,8 +125,9 @@
     Dataset& e = exits();
     // A typed buyer name, or a missing CIC, stops the copy.
     if (!e.field("Nom_produtor").isNull() || e.field("CIC_PRODUTOR").isNull()) return false;
+    // The other columns may be typed already; copyFrom keeps them.
     return copyFrom("CIC_PRODUTOR",
-                    {"INSC_EST_PRODUTOR", "Nom_produtor", "CEP_produtor", "End_produtor",
+                    {"Nom_produtor", "INSC_EST_PRODUTOR", "CEP_produtor", "End_produtor",
                      "End_produtor_bairro", "Cod_uf_produtor", "Nom_munic_produtor", "Cod_aut_desmate"},
                     "NRO_ENTRADA DESC, id DESC");
 }
@@ -77,9 +135,10 @@
 bool ExitSale::fillTransporter() {
     Dataset& e = exits();
     if (!e.field("NOM_MOTORISTA").isNull() || e.field("CGCCPF_MOTORISTA").isNull()) return false;
-    // The latest movement of the driver is the one most likely to show the vehicle he drives now.
+    // The latest movement that names the driver is the one most likely to show the vehicle he drives
+    // now, but a plate typed on the exit says it better and stays.
     return copyFrom("CGCCPF_MOTORISTA",
-                    {"INC_EST_MOTORISTA", "NOM_MOTORISTA", "END_MOTORISTA", "UF_MOTORISTA", "NUN_MOTORISTA",
+                    {"NOM_MOTORISTA", "INC_EST_MOTORISTA", "END_MOTORISTA", "UF_MOTORISTA", "NUN_MOTORISTA",
                      "NRO_PLACA", "UF_PLACA"},
                     "id DESC");
 }
